The cleanup pass of the raw ack store misjudges whether another instance has cleaned recently. If the time in `.cleanup.timestamp` lies well ahead of the local clock, for example after the clock was set back, old records stay on the shared volume until the clock catches up. An instance that waits for the cleanup lock while another finishes its pass goes through the whole directory again straight away. An interrupted or short write of the timestamp also leaves a finished pass unrecorded. A far-off timestamp should not block cleanup, and a pass that has just finished should be recorded and respected.

`cleanup()` decides whether a pass is due by reading the timestamp file, turning its text into a `WallTime` and testing `now - lastPass < kCleanupSpacing`. That test has a lower limit only. A timestamp from the future makes the difference negative, and a negative difference is always below ten minutes, so the pass is skipped as "done recently by another instance".

Take a local clock that reads 1704164645 seconds and a file that holds 1704251045, which is one day ahead. The present code computes minus 86400 seconds, finds it smaller than 600 seconds and returns. It keeps returning until the clock reads 1704251645. A volume shared between hosts, or a host whose clock is stepped back after a bad start, is enough to produce such a value. If the value is a year ahead, the TTL has no effect for a year.

The conversion has a second weakness. `WallTime` counts nanoseconds, so building it from `std::chrono::seconds(last)` multiplies by a thousand million. A number such as 1704164645000, which is a time in milliseconds, overflows a signed 64-bit integer there, and the behaviour is undefined. I want the comparison to be safe for every number that `std::from_chars` accepts into the `std::int64_t`.

I therefore compare in whole seconds and give the window two ends. `isRecentPass` rounds the current time down to seconds and asks whether the noted time lies strictly between that time minus the spacing and that time plus the spacing. Only the current time has the spacing added or subtracted, and the current time is a small number, so no value from the file can overflow. With the clock at 1704164645, the value 1704251045 is outside the window and the pass goes ahead, and the value in milliseconds is treated the same way.

Rounding does not move the limit for past times. The noted time is a whole number of seconds, so "less than 600 seconds ago" gives the same answer whether or not the fraction of the current second is kept. A pass noted at 1704164046 is 599 seconds old and still counts as recent, while one noted at 1704164045 is 600 seconds old and does not. Both answers are what the present comparison gives.

I considered treating any future timestamp as stale, but that is too strict. Hosts on one volume rarely agree to the second, so an instance whose clock runs slightly behind would ignore a pass that had really just been made. Using `kCleanupSpacing` as the tolerance on both sides needs no new constant, and the worst case is a timestamp just under ten minutes ahead, which delays cleaning only until it drops out of the window. Hosts whose clocks differ by ten minutes or more no longer hold each other back, so they may each make their own passes. That costs extra directory scans, which is much better than no cleaning.

The second problem is the order of the check and the lock. The timestamp is read once, before `TryLockFileIn` is called with `kCleanupLockTimeout`. Suppose instance B reads an old timestamp while instance A is near the end of its pass. B waits for the lock, A notes its time and releases the lock, and B then acquires it. The present code goes directly on to `dir_->list()`, so B repeats the work that A finished a moment earlier. The lock prevents two passes at the same time, but not two passes in a row.

The remedy is to ask the same question again once the lock is held. I keep the first check as well, because it lets an instance leave without taking or waiting for the lock in the ordinary case. Doing only the second check would be correct too, but every skipped pass would then compete for `.cleanup.lock`. The question goes into a local lambda, `cleanedRecently`, because both checks must apply the same rule and a new member function would have to be declared in the class.

Each check has to read the clock itself. At present `now` is taken at the very start, before `refreshHeld()`, which may be slow on a slow volume. Now that the window has an upper end, a stale `now` could make a pass noted during a long refresh look as if it came from the future. Reading `clock_.Now()` after reading the file avoids that. A side effect is that a pass noted just under ten minutes before the start can leave the window while the refresh runs, which is accurate, since ten minutes really have gone by. The cutoff for deletion stays fixed before the refresh, as its comment requires, so a record touched during the refresh is still newer than the cutoff.

The third gap concerns how the time gets into the file. `overwrite` truncates the file and then calls `pwrite` once. If a signal interrupts that call, or if it takes fewer bytes than offered, `overwrite` gives up with the file empty or partly written. Empty text counts as no timestamp, so the finished pass leaves no trace and the next instance repeats it. This is rare on a local disk, but a shared volume is where it is most plausible. For a short write the reported reason is also unreliable, because `errno` may still hold the value of an earlier call.

`writeNew` already contains the right loop, which retries on `EINTR` and continues after a partial write. I move that loop into `writeAll` and use it in both functions, so there is one version of it. `writeAll` returns zero or the errno of the failed write, and both callers still build the same "write" error from it. `overwrite` can use plain `write` in place of `pwrite`, because its descriptor is freshly opened and its offset is therefore zero.

I leave `overwrite` working in place and do not switch it to a temporary file and a rename. An instance that reads without the lock can still meet an empty or incomplete number, but the worst result is that it goes on to the lock. Once it holds the lock, no writer can be halfway through, and the second check sees the complete value. The comment in `overwrite` has to say this now, since it describes how such text is treated. The comment on `kCleanupSpacing` also needs correcting, because the value now bounds the distance in both directions.

`parsePassTime` keeps the present rule that the whole file must be one number. The separate test for an empty file is no longer needed, since `std::from_chars` reports an error for an empty range. The first skip message stays as it is, and the skip after the lock gets a debug line of its own so that the two cases can be told apart.

Tests should run a pass with a timestamp a day ahead and check that an expired record is deleted, then run the same case with the time given in milliseconds. Timestamps 599 and 600 seconds old should pin down the past limit, and one a few seconds ahead should still cause a skip. For the race, a test can hold `.cleanup.lock`, start a pass on another thread with a `FakeClock`, wait until that thread sleeps, write a fresh timestamp, release the lock and advance the clock. The expired record must then still be there. The interrupted write is hard to provoke reliably, so I would rely on the loop being shared with `writeNew` for that case.

@@ -47,8 +47,8 @@
 constexpr core::Duration kSaveLockTimeout = 5s;
 constexpr core::Duration kRefreshLockTimeout = 1s;
 constexpr core::Duration kCleanupLockTimeout = 1s;
-// Serves twice: as the pause between this instance's passes, and as the age below which a recorded
-// pass makes cleanup() skip its own.
+// Serves twice: as the pause between this instance's passes, and as the distance from the current
+// time, in either direction, below which a recorded pass makes cleanup() skip its own.
 constexpr core::Duration kCleanupSpacing = 10min;
 // Upper bound of the random delay added to the first pass, which therefore starts 10 to 12 minutes
 // after the store.
@@ -183,6 +183,42 @@
   }
   out += ']';
   return out;
+}
+
+// Writes all of data at the descriptor's offset. Returns 0, or the errno of the write that failed;
+// part of the data may have been written by then.
+int writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    // A signal interrupted the write before any byte was taken; nothing is lost by trying again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // write may take fewer bytes than offered; the loop continues after those it took.
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// The time held by the cleanup timestamp, in whole seconds since the epoch. The whole text must be
+// one number; anything else, empty text included, counts as no timestamp.
+std::optional<std::chrono::seconds> parsePassTime(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether a pass noted at `pass` is recent enough to make another one needless. The clocks of the
+// instances may differ a little, so a time slightly ahead of `now` is recent too. One further ahead
+// comes from a clock that was wrong or has been set back since; taking it for recent would stop
+// the cleanup until the clock has caught up with it.
+bool isRecentPass(std::chrono::seconds pass, core::WallTime now) {
+  // Compared in seconds, and with `pass` left out of the arithmetic: the file may hold any 64-bit
+  // number, and most of them overflow as nanoseconds.
+  constexpr auto kSpacing = std::chrono::duration_cast<std::chrono::seconds>(kCleanupSpacing);
+  const auto current = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+  return pass > current - kSpacing && pass < current + kSpacing;
 }
 
 // No errors means success, and a single error is returned as it is, without being wrapped in a
@@ -329,17 +365,7 @@
       return core::Fail(core::SysError("open", path(name), errno));
     }
     std::optional<core::Error> err;
-    size_t off = 0;
-    while (off < data.size()) {
-      ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        err = core::SysError("write", path(name), errno);
-        break;
-      }
-      // write may take fewer bytes than offered; the loop continues after those it took.
-      off += static_cast<size_t>(n);
-    }
+    if (const int e = writeAll(fd, data); e != 0) err = core::SysError("write", path(name), e);
     // Close can report a write error that was delayed until now, but an earlier error is kept.
     // EINTR is ignored and the call not repeated, as Linux has already released the descriptor by
     // then.
@@ -358,7 +384,8 @@
   // would change the other name's file too.
   core::Result<void> overwrite(const std::string& name, std::string_view data) {
     // Works in place, without a temporary file, so a reader can meet empty or partial content. Its
-    // one user is the cleanup timestamp, where text that is not a number counts as no timestamp.
+    // one user is the cleanup timestamp, which is written under the cleanup lock: cleanup() reads
+    // it once more when it holds that lock, and no writer can be halfway through then.
     auto fd = OpenFile(name, O_WRONLY | O_CREAT, 0644);
     if (!fd) return core::Fail(fd.error());
     std::optional<core::Error> err;
@@ -373,8 +400,9 @@
       err = core::Error(fmt::format("open {}: the file has {} links", path(name), st.st_nlink));
     } else if (::ftruncate(*fd, 0) != 0) {
       err = core::SysError("truncate", path(name), errno);
-    } else if (::pwrite(*fd, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size())) {
-      err = core::SysError("write", path(name), errno == 0 ? EIO : errno);
+    } else if (const int e = writeAll(*fd, data); e != 0) {
+      // The descriptor was opened above and not used since, so the data starts at offset 0.
+      err = core::SysError("write", path(name), e);
     }
     ::close(*fd);
     if (err) return core::Fail(*err);
@@ -752,12 +780,13 @@
 }
 
 // Refreshes the held records, gives way to another instance that cleaned recently or is cleaning
-// now, then deletes old records and notes the time of the pass.
+// now, then deletes old records and notes the time of the pass. The noted time is looked at twice:
+// before the lock, to leave early without waiting for it, and again under the lock, because another
+// instance may have finished its pass during the wait.
 void RawAckDB::cleanup() {
   logger().Debug().Printf("starting cleanup");
-  const core::WallTime now = clock_.Now();
   // Fixed before the refresh, so that a record touched from here on is newer than the cutoff.
-  const core::WallTime cutoff = now - ttl_;
+  const core::WallTime cutoff = clock_.Now() - ttl_;
 
   // If a held record could not be refreshed, its file may look expired although it is in use;
   // deleting nothing this time avoids losing its position.
@@ -767,26 +796,29 @@
   }
 
   const std::string timestampName(kCleanupTimestamp);
-  if (auto data = dir_->readFile(timestampName)) {
-    std::int64_t last = 0;
-    const char* b = data->data();
-    const char* e = b + data->size();
-    auto [ptr, ec] = std::from_chars(b, e, last);
-    // The whole file must be one number. Empty or partly written text is ignored and the pass goes
-    // on.
-    if (ec == std::errc() && ptr == e && !data->empty()) {
-      const core::WallTime lastPass{std::chrono::seconds(last)};
-      if (now - lastPass < kCleanupSpacing) {
-        logger().Debug().Printf("cleanup was done recently by another instance, skipping");
-        return;
-      }
-    }
+  const auto cleanedRecently = [&] {
+    const auto data = dir_->readFile(timestampName);
+    if (!data) return false;
+    const auto pass = parsePassTime(*data);
+    // The clock is read anew each time: the refresh and the wait for the lock may take long, and a
+    // pass noted meanwhile must not look as if it lay in the future.
+    return pass.has_value() && isRecentPass(*pass, clock_.Now());
+  };
+  if (cleanedRecently()) {
+    logger().Debug().Printf("cleanup was done recently by another instance, skipping");
+    return;
   }
 
   auto lock = core::filelock::TryLockFileIn(dir_, std::string(kCleanupLock), kCleanupLockTimeout, clock_);
   if (!lock) {
     logger().Debug().Printf("could not acquire cleanup lock, another instance is likely cleaning: {}",
                             lock.error().Message());
+    return;
+  }
+  // The previous holder may have released the lock at the end of a full pass, noted after the first
+  // look above.
+  if (cleanedRecently()) {
+    logger().Debug().Printf("cleanup was finished by another instance before its lock was free, skipping");
     return;
   }
 
